Several checks in the component tests pass even when the behaviour they describe is broken. The lookup after an early delete expects nothing for "a" without showing that "a" ever found the component. The abstract-class check accepts the same exception type that an unknown class raises. The Assign test says names are not copied, yet its source has no name, and it cannot tell replaced collection items from appended ones or copies from shared data. Make these checks fail when the behaviour breaks, without weakening any existing check, so that a pass can be trusted.

The framework behaviour looks right here; the faults are in the tests. In three tests a check holds for a reason other than the one its comment gives. Such a check stays green after a regression, which is worse than having no check, because a reader assumes the case is covered. I want each of them to depend on the behaviour it names.

The first is the test that deletes A early. It expects `root.FindComponent("a")` to be `nullptr` afterwards, and the comment says that the lookup ignores case and would have found A before. Nothing verifies that claim. If the lookup compared case exactly, "a" would give `nullptr` both before and after the delete, and the test would pass. Asserting that "a" returns `a` just before the delete makes the later `nullptr` meaningful. The recorders also write to `log`, but the checks after the delete do not read it. Comparing it with a single "A" shows that A has died and that B has not.

The second is in the registry test. `Create("TNothing", &root)` and `Create("TRoot", &root)` are both expected to throw `EComponentError`, and the type is all that is compared. If `Register<TRoot>()` silently did nothing, TRoot could be refused as an unknown class, and the check marked "abstract" would still pass. The registry header documents a separate text for each case: "Class %s not found" and "Cannot create an instance of abstract class %s". With the names filled in, these become "Class TNothing not found" and "Cannot create an instance of abstract class TRoot".

I considered asserting that the registry finds TRoot before the call. That would prove the registration, but not which refusal the call then makes. Comparing the message covers both points in one step. A `try` block with `FAIL()` and a catch of `EComponentError` keeps the strength of `EXPECT_THROW`: no exception reaches `FAIL()`, and an exception of another type escapes and fails the test. The price is that the test now depends on the wording, which is acceptable because the header states it as part of the contract.

The third is the Assign test. It expects `b->Name()` to be empty, but `a` has no name either, so copying an empty name over an empty name would satisfy it. Naming `a` "Source" before the call removes that ambiguity. Both widgets probably share one owner, in which case a copied name would be refused as a duplicate and the exception would fail the test anyway. I also check that `a` still has its name afterwards, so the comparison rests on a premise that the test itself confirms.

The collection check in the same test has a similar gap. `b` starts with no entries and `a` has one, so a count of 1 results whether `Assign` replaces the items or appends them. If `b` holds two entries beforehand, replacing still gives 1, while appending gives 3. The collection header promises replacement, so 1 is the right expectation, and the existing `ASSERT_EQ` on the count can stay as it is.

The test name also promises a deep copy, but every comparison is made while both widgets hold equal values. Shared data would therefore look the same as copied data. After the existing checks I change the company on `a` to "Other" and its entry's key to "L", then expect `b` to keep "Acme" and "K". If the two widgets shared the entry, `b` would now report "L". The target reference stays outside this check, because both widgets are meant to point at the same component. The final `EConvertError` check concerns the classes of the two objects, so the new values on `a` should not affect it.

All of this stays inside the test bodies and uses calls that the framework headers and the shared test classes already declare, so neither the framework nor the shared test classes need to change. Since the existing expectations remain or become stricter, the thing to confirm when running the tests is that the two message texts match the header's wording exactly.

@@ -63,10 +63,14 @@
   auto* a = Create<TRecorder>(&root, &log);
   a->SetName("A");
   Create<TRecorder>(&root, &log)->SetName("B");
+  // Lookup ignores case, so "a" finds A while it lives.
+  ASSERT_EQ(root.FindComponent("a"), a);
   delete a;
+  // Only A has died so far.
+  EXPECT_EQ(log, std::vector<std::string>{"A"});
   ASSERT_EQ(root.ComponentCount(), 1);
   EXPECT_EQ(root.Components(0)->Name(), "B");
-  // Lookup ignores case, so "a" would have found A before it was deleted.
+  // The same lookup found A before it was deleted.
   EXPECT_EQ(root.FindComponent("a"), nullptr);
   // Index 1 is past the single remaining component.
   EXPECT_THROW(root.Components(1), EComponentError);
@@ -155,10 +159,22 @@
   EXPECT_TRUE(registry.InheritsFrom("TSpecialTarget", "TComponent"));
   EXPECT_FALSE(registry.InheritsFrom("TTarget", "TSpecialTarget"));
   EXPECT_FALSE(registry.InheritsFrom("TNothing", "TComponent"));
-  EXPECT_THROW(registry.Create("TNothing", &root), EComponentError);
+  // An unknown class and an abstract one raise the same exception type; only the text tells
+  // which of the two was refused.
+  try {
+    registry.Create("TNothing", &root);
+    FAIL() << "unknown class created";
+  } catch (const EComponentError& e) {
+    EXPECT_STREQ(e.what(), "Class TNothing not found");
+  }
   registry.Register<TRoot>();
   // TRoot can be registered but not created.
-  EXPECT_THROW(registry.Create("TRoot", &root), EComponentError);  // abstract
+  try {
+    registry.Create("TRoot", &root);
+    FAIL() << "abstract class created";
+  } catch (const EComponentError& e) {
+    EXPECT_STREQ(e.what(), "Cannot create an instance of abstract class TRoot");
+  }
 }
 
 class TLiar : public TWidget {
@@ -195,6 +211,10 @@
   a->Info().SetCompany("Acme");
   a->Entries().Add();
   dynamic_cast<testing::TLine&>(a->Entries().Items(0)).SetKey("K");
+  a->SetName("Source");
+  // Items that b already holds must be replaced, not added to.
+  b->Entries().Add();
+  b->Entries().Add();
   // Copies the caption, the reference to the same target, nested Info and the collection's items,
   // but not the name.
   b->Assign(*a);
@@ -203,7 +223,14 @@
   EXPECT_EQ(b->Info().Company(), "Acme");
   ASSERT_EQ(b->Entries().Count(), 1);
   EXPECT_EQ(dynamic_cast<testing::TLine&>(b->Entries().Items(0)).Key(), "K");
-  EXPECT_EQ(b->Name(), "");  // names are not copied
+  // Names are not copied: a has one and b still has none.
+  EXPECT_EQ(a->Name(), "Source");
+  EXPECT_EQ(b->Name(), "");
+  // b holds copies of its own, so later changes to a do not reach it.
+  a->Info().SetCompany("Other");
+  dynamic_cast<testing::TLine&>(a->Entries().Items(0)).SetKey("L");
+  EXPECT_EQ(b->Info().Company(), "Acme");
+  EXPECT_EQ(dynamic_cast<testing::TLine&>(b->Entries().Items(0)).Key(), "K");
   TTarget other(nullptr);
   // A TTarget cannot take its properties from a TWidget, so Assign throws.
   EXPECT_THROW(other.Assign(*a), EConvertError);
